The item dialog's "Rental History" button is barely tested. The one check on it expects it to be disabled, on a new item and with no history hook set, so either reason alone would explain the result. A dialog that ignored one of them, or passed the wrong item to the hook, would still pass. Please have the window tests show that the button stays disabled for a new item even with a hook set, stays disabled for an existing item without a hook, and otherwise hands the hook the key of the item shown.

The check I start from is `EXPECT_FALSE(dialog.historyButton()->isEnabled())` in the save-and-copy test. The dialog there is built over `ItemEditor::newItem(session())`, and nothing in the test's set-up installs a history hook. The dialog's contract is that the button stays disabled while no hook is set or the item is new. Both conditions hold at once here, so the check cannot say which of them the dialog respected.

Two wrong dialogs show the gap. One disables the button only when no hook is set and forgets about new items; the other disables it only for new items and forgets about the hook. Under the present lines both give `isEnabled()` false and pass. Neither would reveal a click that hands over the wrong FILMID, because a disabled button never reaches the hook.

The remedy is to separate the two conditions. In the save-and-copy test I install a recording hook before the dialog is built, so being new is the only remaining reason for the button to be disabled. In the edit test I add the opposite case: `editDialog` shows a stored item and the test installs no hook, so the missing hook is the only reason. The first wrong dialog now fails in the former test and the second in the latter.

The hook is installed through a free function, `setItemHistoryHook`, and not through the dialog, so it probably lives for the whole test program. If a test left its lambda behind, that lambda would hold a `this` pointer to a destroyed fixture, and the edit test's no-hook case would depend on the order in which tests run. I therefore give `ItemWindows` a `TearDown` that sets the hook back to `nullptr`. That also runs when an `ASSERT` ends a test early, which a reset on the last line of each test body would not. The fixture's comment says it uses the store fixture unchanged; that stops being true, so it has to be rewritten.

I keep the recorder in the fixture because two tests need it. `recordHistory()` installs a lambda that appends each FILMID to `historyShown` and checks that the session it receives is the test's own. It has to be called before the dialog is constructed, since the dialog may well decide the button's state at that point, and a comment says so. The lambda ignores the parent widget: which window the dialog passes there is a detail I would have to check first, and the tests do not need it.

The positive case gets a test of its own. It stores two items, H1 and H2, both titled "Heat", and opens an edit dialog on each in turn. Because the titles match, only the FILMID tells the copies apart. If the two keys are 1 and 2, `historyShown` must equal 1 followed by 2; a dialog that looked the item up by title and always took the first copy would record 1 twice and fail. The test also expects that a click neither accepts the dialog nor shows a prompt, since viewing a history should not end the edit.

For the new item I also click the button and expect `historyShown` to stay empty. Qt ignores `click()` on a disabled button, so this confirms that the history cannot be reached for an item without a key. I repeat the disabled check after "Save and add copy", where the form has just saved a row but shows a fresh copy. A dialog that looked at the saved row instead of the copy would enable the button at that moment, and with the hook installed the check can catch it.

One neighbouring case I leave alone is saving a copy from a dialog opened on an existing item, where the button would have to go from enabled to disabled. How the dialog refreshes the button then still has to be checked, so I do not pin it down here. All the existing expectations stay as they are, and the extra hook should not affect the price, reference or prompt checks in the save-and-copy test, because it only records keys.

@@ -20,19 +20,39 @@
 using rk::catalogue::ItemDialog;
 using rk::catalogue::ItemSearchDialog;
 
-// Uses the store fixture unchanged, only to group the window tests.
-class ItemWindows : public ItemStore {};
+// The store fixture with a recorder for the "Rental History" hook. The hook outlives a dialog, so
+// it is cleared after each test.
+class ItemWindows : public ItemStore {
+protected:
+    // The FILMIDs the hook was given, in call order.
+    QList<int> historyShown;
+
+    // Stands in for the rental history window. Call it before the dialog is built.
+    void recordHistory()
+    {
+        rk::catalogue::setItemHistoryHook([this](rk::Session& s, int filmId, QWidget*) {
+            EXPECT_EQ(&s, &session());
+            historyShown << filmId;
+        });
+    }
+
+    void TearDown() override { rk::catalogue::setItemHistoryHook(nullptr); }
+};
 
 TEST_F(ItemWindows, SaveAndAddCopyButtonLeavesTheDialogOnACopyThatOkRefuses)
 {
     // A default of 3 days means that choosing this category fills in DAY3's price, 3.25, and 3
     // rental days.
     const int cat = addCategory(QStringLiteral("Weekly"), 3);
+    recordHistory();
     ItemEditor editor = ItemEditor::newItem(session());
     rk::test::ScriptedPrompter p;
     ItemDialog dialog(editor, nullptr, &p);
 
+    // The hook is set, so the button is disabled only because the item is new.
     EXPECT_FALSE(dialog.historyButton()->isEnabled());
+    dialog.historyButton()->click();
+    EXPECT_TRUE(historyShown.isEmpty());
     EXPECT_EQ(dialog.stateBox()->currentText(), QStringLiteral("Active"));
     EXPECT_EQ(dialog.formatBox()->currentText(), QStringLiteral("DVD"));
     EXPECT_EQ(dialog.groupBox()->currentText(), QStringLiteral("New Release"));
@@ -56,6 +76,8 @@
     EXPECT_EQ(dialog.stateBox()->currentText(), QStringLiteral("Active"));
     EXPECT_EQ(dialog.statusLabel()->text(), QStringLiteral("Available"));
     EXPECT_EQ(dialog.categoryBox()->currentData().toInt(), cat);
+    // The copy is a new item again, without a history of its own.
+    EXPECT_FALSE(dialog.historyButton()->isEnabled());
 
     // HEAT-1 now exists, so OK refuses. The prompter holds the copy message and then the
     // duplicate-reference message, in that order.
@@ -112,12 +134,34 @@
     EXPECT_FALSE(editDialog.copyCountLabel()->isHidden());
     EXPECT_EQ(editDialog.copyCountLabel()->text(), QStringLiteral("There are 2 items with this title."));
     EXPECT_TRUE(editDialog.formatBox()->isEnabled());
+    // The item is stored, but this test sets no history hook.
+    EXPECT_FALSE(editDialog.historyButton()->isEnabled());
 
     // In MovieSearch mode the copy count stays hidden and the format box is locked.
     auto search = ItemEditor::existing(session(), a, rk::catalogue::ItemDialogMode::MovieSearch);
     ItemDialog searchDialog(*search);
     EXPECT_TRUE(searchDialog.copyCountLabel()->isHidden());
     EXPECT_FALSE(searchDialog.formatBox()->isEnabled());
+}
+
+TEST_F(ItemWindows, HistoryButtonHandsTheShownItemsKeyToTheHook)
+{
+    // Two copies of one title, so only the FILMID tells whose history was asked for.
+    const int first = addItem(QStringLiteral("H1"), QStringLiteral("Heat"));
+    const int second = addItem(QStringLiteral("H2"), QStringLiteral("Heat"));
+    recordHistory();
+    for (const int filmId : {first, second}) {
+        auto editor = ItemEditor::existing(session(), filmId, rk::catalogue::ItemDialogMode::Edit);
+        ASSERT_TRUE(editor);
+        rk::test::ScriptedPrompter p;
+        ItemDialog dialog(*editor, nullptr, &p);
+        EXPECT_TRUE(dialog.historyButton()->isEnabled());
+        dialog.historyButton()->click();
+        // Looking at the history neither closes the dialog with OK nor shows a message.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(p.texts(), QStringList());
+    }
+    EXPECT_EQ(historyShown, (QList<int>{first, second}));
 }
 
 TEST_F(ItemWindows, SearchWindowFiltersAsTheWorkerTypes)
